Whoever starts the game with `--scene` has to know a scene's name already, because a wrong one is refused without any hint of the right ones. Add a `--list-scenes` option that prints the names `--scene` accepts from the scene folder in use, sorted one per line, then exits.

The `--scene` option is described only as "Scene to start in". The check on `startScene` prints `no scene named "..." in` plus the folder and returns 2, so a typo tells the user where the scenes are but not what they are called. With files `tarts_b.json` and `tarts_a.json` in the folder, `--scene tarts` gives that message today, and the user has to open the folder to find the two real names. With `--list-scenes` the program prints `tarts_a` and then `tarts_b`, and returns 0.

I want the list to be exactly what `--scene` accepts, so it has to apply the same two conditions as the existing check: `tb::validSceneName` on the name, and a regular file called that name plus `.json` in `dirs.scenes`. `tb::allScenes()` looks like a shortcut, but it takes no folder, so it could not follow whichever folder `dirs.scenes` points to. Reading the folder itself keeps the two options in agreement.

The listing belongs just before the start scene check, so that a bad `--scene` value on the same command line cannot block the very output that would correct it. `--check-scenes` returns earlier and therefore wins if both are given. A directory is read in no fixed order, so I sort the names to keep the output stable. The error code of the directory walk also has to stay separate from the one for each file: a dangling link should only be left out, not end the walk and look like an unreadable folder.

A folder that cannot be read gives a message with the system's reason and returns 2, while an empty folder prints nothing and returns 0. A test should use a folder holding `b.json`, `a.json`, `notes.txt`, `old scene.json` and a directory named `c.json`, and expect just `a` and `b`, in that order. It should also pin the return value of 2 for a missing folder, and check that a wrong `--scene` value still gets its present message when `--list-scenes` is absent.

@@ -98,6 +98,8 @@
     cli.add_option("--seed", seed, "Random seed (default: random in a window, 1 headless)")->group(test);
     cli.add_option("--shot", shotArgs, "T:FILE.png save the frame at simulated time T (repeatable)")->group(test);
     cli.add_option("--scene", startScene, "Scene to start in")->group(test);
+    bool listScenes = false;
+    cli.add_flag("--list-scenes", listScenes, "Print the names --scene accepts, one per line, and exit")->group(test);
     cli.add_option("--value", valueArgs, "NAME=N a process-wide value before the first scene (repeatable)")->group(test);
     cli.add_option("--duration", duration, "Headless without a script: simulated seconds to run")
         ->check(CLI::Range(0.0, kMaxRunSeconds))->group(test);
@@ -142,8 +144,26 @@
     if (checkScenes) return tb::checkAllScenes(registry, dirs.scenes, std::cout, std::cerr);
 
     {
+        std::error_code ec;
+        // The names the check below accepts, sorted because a folder is read in no fixed order.
+        if (listScenes) {
+            std::vector<std::string> names;
+            for (fs::directory_iterator it(dirs.scenes, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path& file = it->path();
+                const std::string name = file.stem().string();
+                std::error_code fileError;  // its own: a dangling link is left out and does not end the walk
+                if (file.extension() == ".json" && tb::validSceneName(name) && fs::is_regular_file(file, fileError))
+                    names.push_back(name);
+            }
+            if (ec) {
+                std::cerr << "--list-scenes: cannot read " << dirs.scenes.string() << ": " << ec.message() << '\n';
+                return 2;
+            }
+            std::sort(names.begin(), names.end());
+            for (auto& name : names) std::cout << name << '\n';
+            return 0;
+        }
         // A start scene that cannot load would leave the run empty and still succeed.
-        std::error_code ec;
         if (!tb::validSceneName(startScene) || !fs::is_regular_file(fs::path(dirs.scenes) / (startScene + ".json"), ec)) {
             std::cerr << "--scene: no scene named \"" << startScene << "\" in " << fs::path(dirs.scenes).string() << '\n';
             return 2;
